When a temperature file is cut short or holds a bad field, the run stops with a refusal that names a record. It does not say which block was being read, where that block starts, or how many blocks the header promises. When the concrete law refuses an age, the message points at the Age columns but passes on a refusal made for the age after AgeOffset, so the number may not match the file. Both refusals should give these facts after their present wording. Successful runs, and age refusals with a zero AgeOffset, should stay as they are.

The loop reads a block of the temperature file in two places: the starting block in RunStepLoop, and one block per step in RunStep. Both call ReadTemperatureBlock directly and let any RunError pass through untouched. Such an error names the unit, the file and probably the record in progress, which is exact but hard to use. A user of a history with dozens of blocks has to divide the record number by the block length to learn which moment is broken. A file that ends early raises a further question, namely how many blocks the header announces.

All of these facts are at hand at the point of failure. RunStep receives its block number and computes stepRecord before the read, while RunStepLoop has firstRecord, and its block is number 1. The header's count is already in t.StepCount, because ReadTemperatureHeader runs before the first block is read. So the information only has to be attached to the refusal, and nothing new has to be computed during a normal step.

The second weakness is in the age refusal. RunStep adds step.state.AgeOffset to t.Age and then calls ConcreteLaw with the sum. If that call throws, the message says "Age (columns 6-15): " followed by the law's own text, which names the step and the age it was given. With a nonzero offset, that age is not the number in columns 6-15. The reader goes to the right record, finds a different value and has no hint that the offset explains the difference.

For the reads I put the call in a small helper, ReadNumberedBlock, which both places use, because two separate try blocks with the same message could drift apart. It catches only RunError, keeps its text as the beginning of the new message and appends the block's facts in parentheses. Keeping the old text first matters, since anyone who searches a message for the unit, record or field still finds it unchanged. Adding the block number inside ReadTemperatureBlock is the other option, but that function is not given a block number, and its signature belongs to the mesh header. Printing the block to the list file would alter the output of healthy runs, which I want to avoid.

As an example, take a file with three header records, 25 nodes and a header count of 40. A block then takes four records, one for the step line and three for the temperatures, so block 12 starts at record 48. If a field in record 50 is bad, the present refusal speaks of that record alone. The new one ends with " (block 12, starting at record 48; block count in the header: 40)". If the file stops after block 11, the same ending shows that block 12 of 40 is absent.

For the age, suppose the step record holds 0.5 and AgeOffset is -1. ConcreteLaw receives -0.5 and, with ordinary positive strength parameters, refuses it. At present the message mentions only the shifted age beside the columns that hold 0.5. The new message adds " (read as 0.5, AgeOffset -1 added)" at the end. When the offset is zero, the age given to the law is the age as read, so I add nothing and that message keeps its exact wording.

The loop is also exercised by a test that forbids allocation, so the strings must be built only once a refusal is under way. The helper creates them inside its handler, and the age text is likewise assembled inside the existing handler. The only additions to the normal path are a float copy of the age and one more function call. A header count of zero or one needs no special case, because the first block is read in any case and the count is simply reported as it stands. I format the reals with "%g", since std::to_string would print 0.5 as 0.500000.

A test should cut a temperature file short in the first block and again in a later one, then check that the original text is still the prefix and that the block number, starting record and header count are right. Another should refuse an age with a nonzero offset and look for both values, and a third should confirm that a zero offset leaves the message unchanged. The existing allocation test covers the successful path. Any test that compares a whole read refusal for equality would need checking, because that text now has an ending.

@@ -5,6 +5,7 @@
 
 #include "run/step_loop.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "cracking/concrete_law.hpp"
@@ -16,6 +17,27 @@
 namespace tc {
 
 namespace {
+
+// A real as a refusal shows it: up to six significant digits, without trailing zeros.
+std::string RealText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reads one block into NodeTemp and elementTemp. A refusal is thrown again with its text first and
+// then the block's number, the record of its step line and the header's block count, so that a
+// file cut short or a bad field can be found by block. Builds no text unless the read is refused.
+void ReadNumberedBlock(Unit& temperatures, const JobInput& job, StepTables& t, std::int32_t block,
+                       std::int64_t stepRecord, float& age, ElementReals& elementTemp, std::int32_t& nstep) {
+    try {
+        ReadTemperatureBlock(temperatures, job.NX, job.NELX, job.elements, age, t.NodeTemp, elementTemp, nstep);
+    } catch (const RunError& refusal) {
+        throw RunError(std::string(refusal.what()) + " (block " + std::to_string(block) + ", starting at record " +
+                       std::to_string(stepRecord) + "; block count in the header: " + std::to_string(t.StepCount) +
+                       ")");
+    }
+}
 
 // Runs one step. The block is read into TempElm, and the concrete law is taken at the block's age
 // plus AgeOffset. The changes are then formed against the previous moment, and the previous values
@@ -29,19 +51,26 @@
     // Taken before the read, so the watch and any refusal point at this block's step record: with
     // 6 records already read, the step record is 7.
     const std::int64_t stepRecord = temperatures.records() + 1;
-    ReadTemperatureBlock(temperatures, job.NX, job.NELX, job.elements, t.Age, t.NodeTemp, t.TempElm, step.Nstep);
+    ReadNumberedBlock(temperatures, job, t, block, stepRecord, t.Age, t.TempElm, step.Nstep);
     if (watch != nullptr) watch->Block(stepRecord, block, t.Age, t.NodeTemp.data(), job.NX);
     WriteStepHeading(list, step.Nstep, t.Age);
     // The heading above prints the age as read; the offset is added only after it, so the concrete
     // law and the tables see the shifted age.
+    const float ageAsRead = t.Age;
     t.Age = t.Age + step.state.AgeOffset;
     try {
         // A refusal from the concrete law is thrown again with the file's place, the record and
-        // the Age columns added.
+        // the Age columns added, and with the age as read when an offset was added to it.
         step.concrete = ConcreteLaw(job.material, t.Age, step.Nstep);
     } catch (const RunError& refusal) {
-        // An age without strength comes from the step record: say where it stands.
-        throw RunError(temperatures.Place("read", stepRecord) + ": Age (columns 6-15): " + refusal.what());
+        // An age without strength comes from the step record: say where it stands. The law names
+        // the shifted age, which is not the number in those columns unless the offset is zero.
+        std::string message = temperatures.Place("read", stepRecord) + ": Age (columns 6-15): " + refusal.what();
+        if (step.state.AgeOffset != 0.0f) {
+            message += " (read as " + RealText(ageAsRead) + ", AgeOffset " + RealText(step.state.AgeOffset) +
+                       " added)";
+        }
+        throw RunError(message);
     }
     WritePropertyLine(list, t);
 
@@ -98,7 +127,7 @@
     float firstAge = 0.0f;
     std::int32_t firstStep = 0;
     const std::int64_t firstRecord = temperatures.records() + 1;
-    ReadTemperatureBlock(temperatures, job.NX, job.NELX, job.elements, firstAge, t.NodeTemp, t.TempElm0, firstStep);
+    ReadNumberedBlock(temperatures, job, t, 1, firstRecord, firstAge, t.TempElm0, firstStep);
     if (watch != nullptr) watch->Block(firstRecord, 1, firstAge, t.NodeTemp.data(), job.NX);
     ComputeBarLocalCoordinates(job.nodes.X, job.nodes.Y, job.elements, job.NSTEEL, job.bars.SX, job.bars.SY,
                                job.bars.ELEM, t.barLocal);
